Padlink::Load promises to return false and name what is wrong, but some bad map files make it throw instead. Text in "layout", a number in "type", "controllerType" or "pole", or a word in "enabled", "invert" or "players" ends in a JSON library exception. Other bad values load as something else: a fraction or a boolean in "layout" or "players" is turned into a whole number, and whole numbers that do not fit an int are cut to a different one. Load should refuse all of these with a message naming the member, or calling the category unknown. Files with proper values, and the existing messages, must stay as they are.

Load has a clear contract in its header: it returns false with `error` naming what is wrong, and the old configuration stays. The required members keep to that contract, because the code tests `is_string` or `is_number_integer` before it reads them. The optional members do not. They go through `Json::value` with a default, and that call only covers the case where the member is absent.

When the member is present with an incompatible type, `Json::value` throws the library's `type_error`. So `"layout": "1"` in a map does not produce a message at all; the exception leaves Load. The same happens with `"type": 3` on an action, `"controllerType": 5` on a map, `"enabled": "yes"`, `"invert": "no"`, `"pole": 1` and `"players": "two"`. An explicit `null` in any of these members throws as well, because it counts as present.

This matters because the map file is content that people edit by hand. The input system calls `Padlink::LoadFromContent` with the engine's resources, and that function is also documented to return false for a bad file. It probably looks only at the returned value, so a quoted number could stop the whole program where a logged error was intended.

The second half of the problem is quieter. `get<int>` converts any JSON number, and a boolean too, so `"layout": 1.5` becomes layout 1 and `"players": true` becomes one player. Even the checked "id" members are affected, because `is_number_integer` accepts 64-bit values and `get<int>` then keeps only the low 32 bits. An action id of 4294967297 therefore loads as id 1.

That last case can mislead. If another action already has id 1, Load reports that an action is given twice, although the file shows two different numbers. If none has it, the action simply answers to an id nobody wrote. A map's "category" has the same flaw in `categoryOf`: 4294967296 is compared as 0 and matches a category with id 0.

The smallest remedy would be a try block around the body of Load that turns a `type_error` into `error`. I decide against it for two reasons. The library's text speaks about types and not about the entry in the file, so the author would still have to search. More importantly, the fraction, the boolean and the cut number throw nothing, so a catch would leave them exactly as they are.

Instead I add three small readers, `ReadInt`, `ReadText` and `ReadBool`. Each one looks up the member, returns true and leaves `out` untouched when it is absent, and otherwise checks the type before it reads. The default is then whatever the caller put in the variable beforehand. That fits this code well, since `ControllerMap` and `ActionElementMap` already start with layout 0, enabled, an empty `joystickType` and `invert` false.

The message needs to say which member and whose. Each reader takes an `owner` text, so the result reads like `"layout" of a joystick map must be a whole number`. Actions and categories are named by their name, and a map line by its element. `ReadInt` has a second message, "is out of range", because telling someone that 4294967297 is not a whole number would be wrong.

The range test sits in its own function, `FitsInt`, since `categoryOf` needs it without a message. It has to treat the two integer kinds of the library separately: a value stored as unsigned is read as `std::uint64_t`, any other integer as `std::int64_t`, and `std::in_range<int>` decides. Reading everything as signed would turn a very large unsigned value into a negative one, which could then pass the test. The file already uses `std::erase_if`, so C++20 is available, and I only need `<utility>`.

Reading the lines of a map is the deepest part of Load, two loops inside a condition, and it would gain two more checks there. I move that part into `ReadMapLine`, which takes the device text, the controller type and the list of actions. The order of its checks stays the same: the two required members, then the element, then the action, then "pole" and "invert". A line that is wrong in several ways therefore gets the same existing message as now, and the texts are copied without change.

Some leniency is deliberate and has to survive. A "pole" that is text but neither "positive" nor "negative" still counts as 0, and an action "type" that is text other than "axis" still gives a button. Refusing those words would be a different decision, and it could reject files that load today. Only the type of the value is checked.

Take a keyboard map with `"layout": "1"`. Under the present lines, `m.value("layout", 0)` throws and Load never returns. Under the new lines, `ReadInt` finds a string, sets `error` to `"layout" of a keyboard map must be a whole number`, and Load returns false. Since everything is collected in `next`, returning early at that point leaves the active configuration alone, as the other refusals do. With the member missing, `map.layoutId` stays 0, which is what the default gives today.

Now take an action named "Jump" with `"id": 4294967297`. At present `get<int>` yields 1 and the action is stored under that id. With the new lines the integer check still passes, then `FitsInt` fails and the message is `"id" of the action "Jump" is out of range`. For "players", 1.5 is cut to 1 today and accepted; it now gets the whole-number message. A value of 9 still reaches the existing check and its text about 1 to 8.

A test should load a good configuration first, then try one bad value for each optional member, and check that Load returns false, that `error` contains the member's name and that an action of the first configuration is still found. Further cases belong to an id beyond the range of int, to a category number that would be cut to an existing id, and to a fraction in "layout" and "players". One more case should pin the leniency: a line with an unknown word in "pole" must still load. Files with the optional members left out should give the same defaults as before.

@@ -1,6 +1,7 @@
 /*
  * Turns named elements of keyboard, mouse and joystick into numbered actions for each player. Load
- * parses the JSON into a fresh state and swaps it in only when the whole text is accepted; each
+ * parses the JSON into a fresh state and swaps it in only when the whole text is accepted; a
+ * member with the wrong type of value is refused with a message, not with an exception. Each
  * player then owns a copy of the maps. JoystickConnected and JoystickDisconnected keep the pad
  * list, update the players' pads and call the listeners. No input is stored here: a query such as
  * GetButtonDown goes through Value, which reads Input's current and previous values at that
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,48 @@
   return 0;
 }
 
+/// A whole number that an int holds without being cut.
+bool FitsInt(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  // The library keeps large positive numbers as unsigned; read as signed they could turn negative.
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+/// Sets the message for one member of an entry and returns false, for the readers below.
+bool RefuseMember(const char* member, const std::string& owner, const char* why, std::string& error) {
+  error = "\"" + std::string(member) + "\" of " + owner + " " + why;
+  return false;
+}
+
+// The readers of optional members. An absent member leaves `out` as it is, so the caller puts the
+// default there first. A member with the wrong type of value gives false and a message, where
+// Json::value would throw or convert. `owner` names the entry in that message, as in "a mouse map".
+bool ReadInt(const Json& from, const char* member, const std::string& owner, int& out, std::string& error) {
+  const auto it = from.find(member);
+  if (it == from.end()) return true;
+  if (!it->is_number_integer()) return RefuseMember(member, owner, "must be a whole number", error);
+  if (!FitsInt(*it)) return RefuseMember(member, owner, "is out of range", error);
+  out = it->get<int>();
+  return true;
+}
+
+bool ReadText(const Json& from, const char* member, const std::string& owner, std::string& out, std::string& error) {
+  const auto it = from.find(member);
+  if (it == from.end()) return true;
+  if (!it->is_string()) return RefuseMember(member, owner, "must be text", error);
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadBool(const Json& from, const char* member, const std::string& owner, bool& out, std::string& error) {
+  const auto it = from.find(member);
+  if (it == from.end()) return true;
+  if (!it->is_boolean()) return RefuseMember(member, owner, "must be true or false", error);
+  out = it->get<bool>();
+  return true;
+}
+
 bool ParseControllerType(const std::string& s, Padlink::ControllerType& out) {
   if (s == "keyboard")
     out = Padlink::ControllerType::Keyboard;
@@ -134,6 +178,40 @@
   return false;
 }
 
+/// Reads one entry of a map's "elements" into `line`; false with `error` set when it is refused.
+/// `device` is the map's device as the file spells it, for the messages.
+bool ReadMapLine(const Json& e, const std::string& device, Padlink::ControllerType type,
+                 const std::vector<Padlink::Action>& actions, Padlink::ActionElementMap& line, std::string& error) {
+  if (!e.is_object() || !e.contains("element") || !e["element"].is_string() || !e.contains("action") ||
+      !e["action"].is_string()) {
+    error = "a map line needs \"element\" and \"action\"";
+    return false;
+  }
+  line.element = e["element"].get<std::string>();
+  // Stored in Input's form, so "Enter" in the file becomes "return". Mouse and joystick
+  // names are not converted and must match the lists above exactly.
+  if (type == Padlink::ControllerType::Keyboard) line.element = Input::NormalizeKeyName(line.element);
+  if (!IsKnownElement(type, line.element)) {
+    error = "unknown " + device + " element \"" + line.element + "\"";
+    return false;
+  }
+  const std::string action = e["action"].get<std::string>();
+  auto it =
+      std::find_if(actions.begin(), actions.end(), [&](const Padlink::Action& a) { return a.name == action; });
+  if (it == actions.end()) {
+    error = "a map line names the unknown action \"" + action + "\"";
+    return false;
+  }
+  line.actionId = it->id;
+  const std::string owner = "the map line \"" + line.element + "\"";
+  std::string pole;
+  if (!ReadText(e, "pole", owner, pole, error) || !ReadBool(e, "invert", owner, line.invert, error)) return false;
+  // Text other than these two words counts as 0, which leaves the value of the element as it
+  // is.
+  line.pole = pole == "positive" ? 1 : pole == "negative" ? -1 : 0;
+  return true;
+}
+
 // A listener removed by an earlier one in the same round is still called, since the round runs on
 // the copy. One added meanwhile waits for the next event.
 void NotifyListeners(const std::vector<std::pair<std::uint64_t, Padlink::Listener>>& list) {
@@ -171,7 +249,13 @@
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("id") ||
         !a["id"].is_number_integer())
       return fail("an action needs \"name\" and a whole number \"id\"");
-    Action action{a["id"].get<int>(), a["name"].get<std::string>(), a.value("type", std::string("button")) == "axis"};
+    Action action;
+    action.name = a["name"].get<std::string>();
+    const std::string owner = "the action \"" + action.name + "\"";
+    // An action without a "type" is a button, and so is one with any text other than "axis".
+    std::string type = "button";
+    if (!ReadInt(a, "id", owner, action.id, error) || !ReadText(a, "type", owner, type, error)) return false;
+    action.axis = type == "axis";
     for (const Action& other : next.actions)
       if (other.id == action.id || other.name == action.name)
         return fail("action \"" + action.name + "\" is given twice");
@@ -184,7 +268,9 @@
       if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("id") ||
           !c["id"].is_number_integer())
         return fail("a category needs \"name\" and a whole number \"id\"");
-      next.categories.push_back({c["id"].get<int>(), c["name"].get<std::string>()});
+      PadlinkCategory category{0, c["name"].get<std::string>()};
+      if (!ReadInt(c, "id", "the category \"" + category.name + "\"", category.id, error)) return false;
+      next.categories.push_back(std::move(category));
     }
   }
   // A file without categories still gets one with id 0, the id that categoryOf gives to a map that
@@ -199,7 +285,9 @@
     }
     const Json& c = m["category"];
     for (const PadlinkCategory& cat : next.categories)
-      if ((c.is_string() && cat.name == c.get<std::string>()) || (c.is_number_integer() && cat.id == c.get<int>())) {
+      // A number that does not fit an int matches no category, rather than the one it would be
+      // cut to.
+      if ((c.is_string() && cat.name == c.get<std::string>()) || (FitsInt(c) && cat.id == c.get<int>())) {
         out = cat.id;
         return true;
       }
@@ -214,40 +302,27 @@
           !ParseControllerType(m["device"].get<std::string>(), map.controllerType))
         return fail("a map needs \"device\": \"keyboard\", \"mouse\" or \"joystick\"");
       if (!categoryOf(m, map.categoryId)) return fail("a map names an unknown category");
-      map.layoutId = m.value("layout", 0);
-      // The empty default marks a map that is not tied to a type of pad. It is used when the pad's
-      // own type has no maps.
-      map.joystickType = m.value("controllerType", std::string());
-      map.enabled = m.value("enabled", true);
+      const std::string device = m["device"].get<std::string>();
+      const std::string owner = "a " + device + " map";
+      // Absent members keep what a ControllerMap starts with: layout 0, enabled and an empty
+      // joystickType. The empty type marks a map that is not tied to a type of pad. It is used
+      // when the pad's own type has no maps.
+      if (!ReadInt(m, "layout", owner, map.layoutId, error) ||
+          !ReadText(m, "controllerType", owner, map.joystickType, error) ||
+          !ReadBool(m, "enabled", owner, map.enabled, error))
+        return false;
       if (!m.contains("elements") || !m["elements"].is_array()) return fail("a map needs a list \"elements\"");
       for (const Json& e : m["elements"]) {
-        if (!e.is_object() || !e.contains("element") || !e["element"].is_string() || !e.contains("action") ||
-            !e["action"].is_string())
-          return fail("a map line needs \"element\" and \"action\"");
         ActionElementMap line;
-        line.element = e["element"].get<std::string>();
-        // Stored in Input's form, so "Enter" in the file becomes "return". Mouse and joystick
-        // names are not converted and must match the lists above exactly.
-        if (map.controllerType == ControllerType::Keyboard) line.element = Input::NormalizeKeyName(line.element);
-        if (!IsKnownElement(map.controllerType, line.element))
-          return fail("unknown " + m["device"].get<std::string>() + " element \"" + line.element + "\"");
-        const std::string action = e["action"].get<std::string>();
-        auto it =
-            std::find_if(next.actions.begin(), next.actions.end(), [&](const Action& a) { return a.name == action; });
-        if (it == next.actions.end()) return fail("a map line names the unknown action \"" + action + "\"");
-        line.actionId = it->id;
-        const std::string pole = e.value("pole", std::string());
-        // Text other than these two words counts as 0, which leaves the value of the element as it
-        // is.
-        line.pole = pole == "positive" ? 1 : pole == "negative" ? -1 : 0;
-        line.invert = e.value("invert", false);
+        if (!ReadMapLine(e, device, map.controllerType, next.actions, line, error)) return false;
         map.elements.push_back(std::move(line));
       }
       next.maps.push_back(std::move(map));
     }
   }
   // 4. Players, each with its own copy of the maps.
-  const int players = doc.value("players", 1);
+  int players = 1;
+  if (!ReadInt(doc, "players", "the file", players, error)) return false;
   if (players < 1 || players > 8) return fail("\"players\" must be from 1 to 8");
   for (int i = 0; i < players; ++i) {
     auto p = std::make_unique<Player>();
